The window theme tests check null resource overrides through the typed add functions, but they do not cover every route that addresses theme items by data type number. A mix-up there, such as a font size handled as a constant, could go unnoticed, although the theme override properties depend on these numbers.

Please cover looking up an item, setting an override and removing it with nil, for all six data types. Also check that an unknown number gives nil, and that a plain number offered as an icon, style box or font override is refused with the same error as a null resource.

The comment at the top of the tests lists override lookup, the owner chain, the cache, the notifications and the window's own items. It does not mention access by data type number. That access has two parts: `Window::get_theme_item` takes the number for a lookup, and the `get_theme_override` and `set_theme_override` hooks take it for local overrides. Each probably chooses among six cases by number, and such code is easy to get wrong in one case while the others keep working.

The values have to expose a mix-up, so each data type needs a value that no other type shares. Constants and font sizes are both integers, so equal numbers would hide a swap between them. `make_full_theme` therefore stores `p_number` as the constant and `p_number + 10` as the font size. The color carries the number in its red component, and the font, icon and style box are new objects on every call, so two such themes differ in all six items.

The new test gives `window` the theme made with 1 and `other` the theme made with 2. For each number it reads the item from `other` with `get_theme_item` and passes the resulting `Variant` to `set_theme_override` on `window`. The typed getters of `window` then have to answer with the second theme's items. I prefer this to comparing `Variant` types, because an integer type alone cannot tell a constant from a font size. It also means that the test does not have to construct a `Variant` by hand for each kind of value.

For example, `window->get_theme_constant("item")` gives 1 from its own theme, 2 once the override is set, and 1 again after the nil value. The font size goes from 11 to 12 and back to 11. If the hook stored the font size as a constant, the font size lookup would still give 11 where 12 is expected, and the constant, overwritten by the later number, would give 12 where 2 is expected. The present checks around this place have no such comparison.

The `get_theme_override` hook is asked before the override is set, after it is set and after it is removed. The first question matters because it shows that setting one data type does not create an override of the same name in a type that the loop has not reached yet. After setting, the hook also has to write something other than nil. All six overrides are in place before the typed getters are compared, and all six are gone before the second comparison, so one type that disturbs another shows up there.

The number just past the last type needs one check as well. `get_theme_item` is documented to return nil for any number outside the six, and `Theme::DATA_TYPE_MAX` is the nearest such number.

The null resource test has one row for each of the three resource kinds, and each row calls the typed add function with an empty `Ref`. The hook has one more way to reach the same refusal: a value of the wrong kind arrives at the add operation as null and is reported there. I add three rows that pass a constant's `Variant` through the hook as an icon, a style box and a font. For the icon row the expected text is `Condition "p_icon.is_null()" is true.`, the same as for the empty `Ref`. These rows belong in the existing table because its loop already requires exactly one report for each call. They also reuse the names `close`, `panel` and `title_font`, so the check that no icon override named `close` remains applies to them too.

I leave the color, constant and font size types out of the refusal rows. The null conditions concern resources, and the documented behaviour says nothing about what a wrong value becomes for the plain types, so an expectation there would be a guess. Nothing outside the tests has to change, and the topic list at the top gains the new subject.

@@ -1,6 +1,7 @@
 // Window theme lookup: overrides for the window's own type only, the search along the owner
 // chain and the theme context, the lookup cache and when it empties, the notifications that
-// override and theme changes send, and the window's own theme items.
+// override and theme changes send, the window's own theme items, and the access to items and
+// overrides by data type number.
 
 #include "core/object/message_queue.h"
 #include "scene/gui/control.h"
@@ -38,6 +39,25 @@
 	Ref<Theme> make_theme() {
 		Ref<Theme> theme;
 		theme.instantiate();
+		return theme;
+	}
+
+	// A theme with one item of each data type, all named "item" and set for Window. Themes made
+	// with different numbers differ in every item, and the constant never equals the font size.
+	Ref<Theme> make_full_theme(int32_t p_number) {
+		Ref<Theme> theme = make_theme();
+		Ref<ThemeTestFont> font;
+		font.instantiate();
+		Ref<SizedTexture> icon;
+		icon.instantiate();
+		Ref<StyleBoxFlat> style;
+		style.instantiate();
+		theme->set_color("item", "Window", Color(float(p_number), 0, 0));
+		theme->set_constant("item", "Window", p_number);
+		theme->set_font("item", "Window", font);
+		theme->set_font_size("item", "Window", p_number + 10);
+		theme->set_icon("item", "Window", icon);
+		theme->set_stylebox("item", "Window", style);
 		return theme;
 	}
 
@@ -327,6 +347,8 @@
 
 TEST_F(WindowThemeTest, NullResourceOverridesAreRefused) {
 	Window *window = make_window("w", root);
+	// Not a resource: the property hook hands it to the add operation as null.
+	const Variant number = make_full_theme(1)->get_theme_item(Theme::DATA_TYPE_CONSTANT, "item", "Window");
 	const struct {
 		// Wrapped in a function so that the call runs in the loop, once that row's error capture
 		// exists.
@@ -336,6 +358,9 @@
 		{ [&] { window->add_theme_icon_override("close", Ref<Texture2D>()); }, "Condition \"p_icon.is_null()\" is true." },
 		{ [&] { window->add_theme_stylebox_override("panel", Ref<StyleBox>()); }, "Condition \"p_style.is_null()\" is true." },
 		{ [&] { window->add_theme_font_override("title_font", Ref<Font>()); }, "Condition \"p_font.is_null()\" is true." },
+		{ [&] { Window::theme_hooks.set_theme_override(window, Theme::DATA_TYPE_ICON, "close", number); }, "Condition \"p_icon.is_null()\" is true." },
+		{ [&] { Window::theme_hooks.set_theme_override(window, Theme::DATA_TYPE_STYLEBOX, "panel", number); }, "Condition \"p_style.is_null()\" is true." },
+		{ [&] { Window::theme_hooks.set_theme_override(window, Theme::DATA_TYPE_FONT, "title_font", number); }, "Condition \"p_font.is_null()\" is true." },
 	};
 	for (const auto &test_case : cases) {
 		ErrorCapture capture;
@@ -429,6 +454,40 @@
 	EXPECT_EQ(Window::theme_hooks.title_height(window), 24);
 }
 
+TEST_F(WindowThemeTest, EachDataTypeNumberReachesItsOwnKindOfItemAndOverride) {
+	Ref<Theme> theme = make_full_theme(1);
+	Ref<Theme> other_theme = make_full_theme(2);
+	Window *window = make_window("w", root);
+	window->set_theme(theme);
+	Window *other = make_window("other", root);
+	other->set_theme(other_theme);
+	const auto expect_items_of = [window](const Ref<Theme> &p_theme) {
+		EXPECT_EQ(window->get_theme_color("item"), p_theme->get_color("item", "Window"));
+		EXPECT_EQ(window->get_theme_constant("item"), p_theme->get_constant("item", "Window"));
+		EXPECT_EQ(window->get_theme_font("item"), p_theme->get_font("item", "Window"));
+		EXPECT_EQ(window->get_theme_font_size("item"), p_theme->get_font_size("item", "Window"));
+		EXPECT_EQ(window->get_theme_icon("item"), p_theme->get_icon("item", "Window"));
+		EXPECT_EQ(window->get_theme_stylebox("item"), p_theme->get_stylebox("item", "Window"));
+	};
+
+	Variant value;
+	for (int32_t i = 0; i < Theme::DATA_TYPE_MAX; i++) {
+		// The overrides set so far have the same name but another data type.
+		EXPECT_FALSE(Window::theme_hooks.get_theme_override(window, i, "item", value)) << i;
+		Window::theme_hooks.set_theme_override(window, i, "item", other->get_theme_item(i, "item"));
+		EXPECT_TRUE(Window::theme_hooks.get_theme_override(window, i, "item", value)) << i;
+		EXPECT_NE(value.get_type(), Variant::NIL) << i;
+	}
+	expect_items_of(other_theme);
+	for (int32_t i = 0; i < Theme::DATA_TYPE_MAX; i++) {
+		Window::theme_hooks.set_theme_override(window, i, "item", Variant());
+		EXPECT_FALSE(Window::theme_hooks.get_theme_override(window, i, "item", value)) << i;
+	}
+	expect_items_of(theme);
+	// No data type has this number.
+	EXPECT_EQ(window->get_theme_item(Theme::DATA_TYPE_MAX, "item").get_type(), Variant::NIL);
+}
+
 TEST_F(WindowThemeTest, EarlyLookupsWarnOncePerOperation) {
 	ErrorCapture capture;
 	EarlyThemeWindow *first = memnew(EarlyThemeWindow);
